The frequency scale functions take the length of the track as an argument, but their tests use a single length, 9903. A scale that ignored the length, or that was only right near 3000 positions per decade, would pass. The tests should also cover much shorter tracks and a longer one: the ends, the round trip of every position, rounding to the nearest position, known frequencies, five-digit snapping, notes and tick marks. All present expectations for 9903 must stay. The functions themselves must not change.

The functions under test take two numbers for every track conversion: a position or a frequency, and the length of the track. The lines I am about to change pass the constant `TrackMax`, which is 9903, as that second number. The helper `SnappedTrackText` does not even accept a length, because it calls `PosToFreq(Pos, TrackMax)` itself. So the second argument is a parameter on paper and a constant in practice.

The weakness is easy to show with a thought experiment. If `FreqToPos` ignored `Max` and computed with 9903, the round trip over all 9904 positions would still succeed, and so would the tick list. These tests would not notice that the scale is wrong for another length. The header promises 15 × 10^(Pos × 3.30103 / Max), so the division by `Max` is part of the contract and deserves a check.

I want lengths that differ in kind and not only in value. A track of 100 has about 30 positions per decade, so rounding dominates there. A track of 1000 has about 303 per decade. A track of 19806 is twice the present length, so a doubled position must give the same frequency as before. Together with 9903 that makes four lengths.

One option is to copy each test and replace the constant. That would multiply the code and invite the copies to drift apart. Another is to loop over lengths inside each test, but a failure in the first length would then stop a loop of `ASSERT_EQ` before the others run. The file already has value-parameterised suites with named cases and the `CaseName` generator, so a third suite with one case per length follows its habits and reports the failing length by name.

The two tests for the track ends and for the round trip move into that suite. Nothing in them weakens, because 9903 is one of the cases. The check at a third of the track needs a general expectation, since `Max / 3` is an integer division and is exact for 9903 but not for 100. I therefore compute the exponent from the actual position, `Max / 3 * 3.30103 / Max`. For 9903 the position is 3301 and the exponent equals 3.30103 / 3, as before. The names under which these two tests are reported change, which matters to anyone who filters by name.

A round trip alone is a weak test of rounding, because its inputs sit almost exactly on whole positions. I add a check that takes the geometric mean of two neighbouring positions, which is the halfway point on a logarithmic scale, and moves it by one part in a million to either side. The lower value must go to `Pos` and the upper one to `Pos + 1`. A truncating conversion would fail on the upper value. I avoid the exact midpoint, since floating-point error would decide that tie.

Formula-based checks could share a mistake between the two directions, so each length also carries literal positions. For 440 Hz the exact place on the track of 100 is about 44.45, which rounds to 44. On the track of 1000 it is about 444.52, which rounds to 445. With the present tests the only length is 9903, where 440 Hz gives 4402, and neither of the other results is asked for. A scale that was stuck at 9903 would return 4402 in all three cases and now fails in two of them.

The literals also cover frequencies outside the track, because the header says that the result is not limited to 0..Max. One hertz gives -36 on the shortest track and -7056 on the longest, and 100000 Hz gives 116 and 22943. Zero, a negative frequency and NaN must give `NoPosition` whatever the length is, so I repeat those three inputs for each case.

Snapping needs the length as well. `SnappedTrackText` gets a second parameter in the same order as `PosToFreq`, and `TTrackCase` gets a `Max` field. The existing six rows keep their positions and texts. The new rows show the effect of the length directly: position 1 gives "15.012" on the track of 9903, but "16.185" on the track of 100 and "15.006" on the track of 19806. Position 50 of 100 is the geometric middle of the range and reads "670.82".

There is also a property that ties snapping to the track. If the five-digit value of a position belonged to a neighbouring position, the slider would probably jump when that frequency is set again. Five significant digits change a value by at most 0.005 percent, whereas half a step on the longest track is about 0.019 percent. So the rounded frequency must map back to its own position on all four lengths, and I can check that for every position without a tolerance.

Notes need more care, because the shortest track cannot separate them. One step there multiplies the frequency by about 1.079, while a semitone multiplies it by about 1.059. A note would often come back as its neighbour, and that would be correct behaviour. I therefore check the trip from note to position and back on the lengths 1000, 9903 and 19806 only, and I say why in a comment. The loop leaves out the last note, since B10 is near 31609 Hz and lies beyond the 30000 Hz end.

For the tick marks the existing list of 28 positions stays as it is. I add a second literal list for the track of 100, where 20 Hz is at 4 and 20000 Hz is at 95. I worked these out from the scale formula, and the closest one to a rounding tie is about 73.49, which is far enough away to be safe. In addition, the parameterised suite compares the ticks with `FreqToPos` of 20, 30 and so on up to 20000 Hz, so that marks and slider agree on all four lengths. That comparison assumes that `FrequencyTicks` rounds as `FreqToPos` does, which its documented purpose and the present list both support.

Some small things follow. The comment above `TrackMax` should say that it describes the usual track, now that there are others. The comment inside `SnappedTrackText` about position 1 and 15.0115 Hz is true only for that track, so it has to say so. I also include `<vector>` directly, because the tests build vectors themselves instead of merely comparing with one.

The run time should stay modest, since the largest loop covers 19807 positions with a few logarithms and powers each. The suite is instantiated next to its definition, and GoogleTest also picks up `TEST_P` bodies that come later in the file, so each new check can stand beside the related existing one. The work stays within the tests, and the scale functions remain as they are.

@@ -1,4 +1,5 @@
-// Frequency scale: track positions, five-digit snapping, significant digits, notes and tick marks.
+// Frequency scale: track positions, five-digit snapping, significant digits, notes and tick marks,
+// on tracks of several lengths.
 #include "FreqScale.h"
 #include "NumText.h"
 
@@ -9,12 +10,17 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The track runs from 15 Hz at position 0 to 30000 Hz here, about 3000 positions per decade: the
-// cases below put 100.02 Hz at 2472, 1000.2 at 5472 and 10003 at 8472.
+// The usual track runs from 15 Hz at position 0 to 30000 Hz, about 3000 positions per decade: the
+// cases below put 100.02 Hz at 2472, 1000.2 at 5472 and 10003 at 8472 on it.
 constexpr int32_t TrackMax = 9903;
+// Other lengths cover the same 15 to 30000 Hz with about 30, 303 and 6000 positions per decade.
+constexpr int32_t CoarseMax = 100;
+constexpr int32_t ShortMax = 1000;
+constexpr int32_t FineMax = 2 * TrackMax;
 // FreqToPos and FracDigits return this for a zero, negative or NaN input.
 constexpr int32_t NoPosition = -2147483647;
 
@@ -26,11 +32,11 @@
 }
 
 // What the frequency box shows after a track move: five significant digits in the fixed form.
-std::string SnappedTrackText(int32_t Pos)
-{
-    const double Freq = PosToFreq(Pos, TrackMax);
-    // Position 1 gives about 15.0115 Hz; its fifth significant digit is at power -3, so it rounds
-    // to 15.012 and prints with three decimals as "15.012".
+std::string SnappedTrackText(int32_t Pos, int32_t Max)
+{
+    const double Freq = PosToFreq(Pos, Max);
+    // Position 1 of the usual track gives about 15.0115 Hz; its fifth significant digit is at power
+    // -3, so it rounds to 15.012 and prints with three decimals as "15.012".
     const int32_t Power = FracDigits(5, Freq);
     // At or above 10000 Hz the power is 0 or more, so no decimals are shown.
     return FormatFixed(RoundToPower(Freq, Power), std::max(0, -Power), '.');
@@ -38,6 +44,7 @@
 
 struct TTrackCase {
     std::string Name;
+    int32_t Max;
     int32_t Pos;
     std::string Text;
 };
@@ -45,31 +52,62 @@
 void PrintTo(const TTrackCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const TTrackCase TrackCases[] = {
-    {"Bottom", 0, "15.000"},      {"FirstStep", 1, "15.012"},     {"Hundred", 2472, "100.02"},
-    {"Thousand", 5472, "1000.2"}, {"TenThousand", 8472, "10003"}, {"Top", 9903, "30000"},
+    {"Bottom", TrackMax, 0, "15.000"},           {"FirstStep", TrackMax, 1, "15.012"},
+    {"Hundred", TrackMax, 2472, "100.02"},       {"Thousand", TrackMax, 5472, "1000.2"},
+    {"TenThousand", TrackMax, 8472, "10003"},    {"Top", TrackMax, 9903, "30000"},
+    {"CoarseFirstStep", CoarseMax, 1, "16.185"}, {"CoarseMiddle", CoarseMax, 50, "670.82"},
+    {"CoarseTop", CoarseMax, 100, "30000"},      {"FineFirstStep", FineMax, 1, "15.006"},
+    {"FineHundred", FineMax, 4944, "100.02"},    {"FineTop", FineMax, 19806, "30000"},
 };
 
 class TrackSnapTest : public testing::TestWithParam<TTrackCase> {};
 
-TEST_P(TrackSnapTest, ShowsFiveSignificantDigits) { EXPECT_EQ(SnappedTrackText(GetParam().Pos), GetParam().Text); }
+TEST_P(TrackSnapTest, ShowsFiveSignificantDigits)
+{
+    EXPECT_EQ(SnappedTrackText(GetParam().Pos, GetParam().Max), GetParam().Text);
+}
 
 INSTANTIATE_TEST_SUITE_P(FreqScale, TrackSnapTest, testing::ValuesIn(TrackCases), CaseName<TTrackCase>);
 
-TEST(FreqScale, TrackEndsAreFifteenHertzAndThirtyKilohertz)
+// One track length and the positions that some frequencies take on it.
+struct TLengthCase {
+    std::string Name;
+    int32_t Max;
+    int32_t A4;                // 440 Hz
+    int32_t OneHertz;          // below the track
+    int32_t HundredKilohertz;  // beyond the track
+};
+
+void PrintTo(const TLengthCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TLengthCase LengthCases[] = {
+    {"Coarse", CoarseMax, 44, -36, 116},
+    {"Short", ShortMax, 445, -356, 1158},
+    {"Usual", TrackMax, 4402, -3528, 11472},
+    {"Fine", FineMax, 8804, -7056, 22943},
+};
+
+class TrackLengthTest : public testing::TestWithParam<TLengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FreqScale, TrackLengthTest, testing::ValuesIn(LengthCases), CaseName<TLengthCase>);
+
+TEST_P(TrackLengthTest, EndsAreFifteenHertzAndThirtyKilohertz)
 {
     constexpr double Tolerance = 1e-9;  // Hz
-    EXPECT_EQ(PosToFreq(0, TrackMax), 15.0);
+    const int32_t Max = GetParam().Max;
+    EXPECT_EQ(PosToFreq(0, Max), 15.0);
     // The top lands a hair above 30000 Hz; snapping rounds that back to "30000".
-    EXPECT_NEAR(PosToFreq(TrackMax, TrackMax), 30000.0003, 1e-4);
-    EXPECT_NEAR(PosToFreq(TrackMax / 3, TrackMax), 15 * std::pow(10.0, 3.30103 / 3), Tolerance);
-}
-
-TEST(FreqScale, EveryPositionMapsBackToItself)
-{
-    // All 9904 positions must survive the round trip, or a track move would shift the slider by
-    // itself.
-    for (int32_t Pos = 0; Pos <= TrackMax; ++Pos)
-        ASSERT_EQ(FreqToPos(PosToFreq(Pos, TrackMax), TrackMax), Pos);
+    EXPECT_NEAR(PosToFreq(Max, Max), 30000.0003, 1e-4);
+    // Max / 3 is a whole position, so the exponent is a third of 3.30103 only where 3 divides Max.
+    EXPECT_NEAR(PosToFreq(Max / 3, Max), 15 * std::pow(10.0, Max / 3 * 3.30103 / Max), Tolerance);
+}
+
+TEST_P(TrackLengthTest, EveryPositionMapsBackToItself)
+{
+    const int32_t Max = GetParam().Max;
+    // All positions must survive the round trip, or a track move would shift the slider by itself.
+    for (int32_t Pos = 0; Pos <= Max; ++Pos)
+        ASSERT_EQ(FreqToPos(PosToFreq(Pos, Max), Max), Pos);
 }
 
 TEST(FreqScale, FrequencyToPosition)
@@ -88,6 +126,30 @@
     EXPECT_GT(FreqToPos(std::numeric_limits<double>::max(), TrackMax), 900000);
 }
 
+TEST_P(TrackLengthTest, KnownFrequenciesToPositions)
+{
+    const TLengthCase& Case = GetParam();
+    EXPECT_EQ(FreqToPos(440, Case.Max), Case.A4);
+    EXPECT_EQ(FreqToPos(30000, Case.Max), Case.Max);
+    EXPECT_EQ(FreqToPos(1, Case.Max), Case.OneHertz);
+    EXPECT_EQ(FreqToPos(100000, Case.Max), Case.HundredKilohertz);
+    EXPECT_EQ(FreqToPos(0, Case.Max), NoPosition);
+    EXPECT_EQ(FreqToPos(-5, Case.Max), NoPosition);
+    EXPECT_EQ(FreqToPos(std::nan(""), Case.Max), NoPosition);
+}
+
+TEST_P(TrackLengthTest, FrequencyBetweenPositionsGoesToTheNearer)
+{
+    constexpr double Offset = 1e-6;  // relative; far below a step of any length here
+    const int32_t Max = GetParam().Max;
+    for (int32_t Pos = 0; Pos < Max; ++Pos) {
+        // Halfway on a logarithmic scale is the geometric mean.
+        const double Middle = std::sqrt(PosToFreq(Pos, Max) * PosToFreq(Pos + 1, Max));
+        ASSERT_EQ(FreqToPos(Middle * (1 - Offset), Max), Pos);
+        ASSERT_EQ(FreqToPos(Middle * (1 + Offset), Max), Pos + 1);
+    }
+}
+
 TEST(FreqScale, FracDigitsGivesThePowerOfTheLastDigit)
 {
     // The results are the leading digit's power minus the digits wanted less one: 15.0115 leads at
@@ -113,6 +175,17 @@
     EXPECT_EQ(RoundToPower(12345, 1), 12340.0);
     EXPECT_EQ(RoundToPower(12355, 1), 12360.0);
     EXPECT_EQ(RoundToPower(30000.0003, 0), 30000.0);
+}
+
+TEST_P(TrackLengthTest, SnappedFrequencyKeepsItsPosition)
+{
+    const int32_t Max = GetParam().Max;
+    // Five digits move a frequency by at most 0.005 percent; half a step of the fine track is about
+    // 0.019 percent, and the other tracks have larger steps.
+    for (int32_t Pos = 0; Pos <= Max; ++Pos) {
+        const double Freq = PosToFreq(Pos, Max);
+        ASSERT_EQ(FreqToPos(RoundToPower(Freq, FracDigits(5, Freq)), Max), Pos);
+    }
 }
 
 // The title's frequency: four significant digits, fewer decimals below 1 because of the truncation.
@@ -162,6 +235,16 @@
 {
     for (int32_t Index = 0; Index < NoteCount; ++Index)
         ASSERT_EQ(FreqToNote(NoteToFreq(Index)), Index);
+}
+
+TEST(Notes, EveryNoteOnTheTrackComesBackFromItsPosition)
+{
+    // The coarse track is left out: one of its steps is wider than a semitone.
+    for (const int32_t Max : {ShortMax, TrackMax, FineMax}) {
+        // The highest note, B10, lies beyond the track's 30000 Hz.
+        for (int32_t Index = 0; Index < NoteCount - 1; ++Index)
+            ASSERT_EQ(FreqToNote(PosToFreq(FreqToPos(NoteToFreq(Index), Max), Max)), Index) << "Max " << Max;
+    }
 }
 
 TEST(Notes, NearestNote)
@@ -205,6 +288,22 @@
                                            3903, 4278, 4569, 4806, 5007, 5181, 5334, 5472, 6375, 6903,
                                            7278, 7569, 7806, 8007, 8181, 8334, 8472, 9375};
     EXPECT_EQ(FrequencyTicks(TrackMax), Expected);
+    // With about 30.3 positions per decade 20 Hz is at 3.78, so position 4.
+    const std::vector<int32_t> ExpectedCoarse = {4,  9,  13, 16, 18, 20, 22, 24, 25, 34, 39, 43, 46, 49,
+                                                 51, 52, 54, 55, 64, 70, 73, 76, 79, 81, 83, 84, 86, 95};
+    EXPECT_EQ(FrequencyTicks(CoarseMax), ExpectedCoarse);
+}
+
+TEST_P(TrackLengthTest, TickMarksAgreeWithFrequencyToPosition)
+{
+    const int32_t Max = GetParam().Max;
+    std::vector<int32_t> Expected;
+    for (const int32_t Unit : {10, 100, 1000}) {
+        for (int32_t Step = 2; Step <= 10; ++Step)
+            Expected.push_back(FreqToPos(Step * Unit, Max));
+    }
+    Expected.push_back(FreqToPos(20000, Max));
+    EXPECT_EQ(FrequencyTicks(Max), Expected);
 }
 
 }  // namespace
